The window benchmark repeats its bookkeeping in each of its three measurements. A calculation followed by its repaint is spelled out by hand in five places, raw duration lists are converted to microseconds or milliseconds wherever they are filled, heap bytes are divided into kilobytes at each use, and the met/MISSED wording is written three times. A slip in one copy would skew a figure unnoticed. Please put each of these rules in one place, so that the click, memory and print measurements read as what they measure. The printed lines, the targets and the order of the measured steps must stay as they are.

The three measurements share the same small chores, and each one does them by hand. The click measurement collects two lists of doubles, the print measurement collects four, and each `push_back` has to remember the right conversion. The memory measurement keeps its heap figure in bytes and its resident figure in kilobytes, so it has to convert one of them before printing. None of this is wrong today, but each copy is a place where a later change can miss a unit.

The unit problem is clearest in the durations. `Microseconds` returns a plain double, so the click code stores microseconds and the print code stores `Microseconds(...) / 1000`, which is milliseconds, in lists of exactly the same type. `Percentile` accepts either without complaint. If someone adds a fifth list to the print loop and forgets the division, the result compiles and prints a value a thousand times too large beside a label that says ms.

I want the unit to be chosen when a figure is read, not when it is stored. A small `Samples` class takes a `Clock::duration` through `Add` and keeps microseconds privately. Its `Microseconds(p)` and `Milliseconds(p)` both give the value at a fraction p of the sorted durations. The name at the point of printing then sits next to the unit in the text, and the code that fills the lists has no conversion left to get wrong.

The alternative is to keep the vectors and add only a millisecond helper beside `Microseconds`. That shortens the print loop, but it leaves lists of doubles whose unit lives in the reader's head, which is the actual weakness. Storing `Clock::duration` values in the class would also work, but then the conversion would happen on reading, and I see no gain in that. Keeping doubles in microseconds stays closest to the present arithmetic.

The percentile rule itself must not move. The index is p times the last index, plus 0.5, truncated. I carry that expression over unchanged, together with the sorting of a copy, so that the samples keep their order and reading one figure cannot influence another. Calling it with 1.0 still gives the last sorted element, which the print report relies on for its maximum.

Take three page times of 240, 310 and 260 ms. At present they are stored as 240, 310 and 260, the median index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, and the result is 260. With `Samples` they are stored as 240000, 310000 and 260000 microseconds, the same index picks 260000, and `Milliseconds(0.5)` returns 260. The maximum is 310 both ways, and since 260 is at most 300 the verdict is "met" in both cases.

Dividing after the selection instead of before it is safe in general, not just for round numbers. Division by 1000 never reverses the order of two doubles, so the element at a given index of the divided list equals the divided element at that index of the original list. The printed median, maximum and per-step medians therefore come out as the same doubles.

The second repeated chore is a calculation followed by `QCoreApplication::processEvents()`. It occurs in the click warm-up, three times in the memory measurement and once before the pages are printed. I give it the name `CalculateAndRepaint`. Two of those occurrences are also the body of a loop over consecutive dates, so `CalculateRange` covers the loop, with a half-open range from `from` up to but not including `to`. The warm-up becomes the range from 0 to `std::min(presses, 200)`, and the memory loop becomes the range from 1 to `kCalculations - 1`.

The bounds of the memory range matter because the comment beside it states a count. With `kCalculations` at 10000, the present loop runs i from 1 to 9998, which is 9,998 dates. The half-open range from 1 to 9999 visits the same ones. With the first date before and after it, the total remains 10,000 calculations, and both measurements still see the same texts in the panels.

The timed click loop deliberately does not use the new helper. It needs a timestamp between the handler and the repaint, because the two printed click lines report the handler alone and then the handler with its repaint. Folding that pair into `CalculateAndRepaint` would lose the first figure. So that loop keeps calling `Calculate` directly, and only the way it stores its two durations changes.

For memory, I let `MeasureMemory` return the heap in kilobytes, as `heapKilobytes`, next to the resident size that is already in kilobytes. Suppose the heap holds 8388608 bytes after the first calculation and 8390144 after the last. Today the growth is the byte difference of 1536 divided by 1024, which is 1.5. Afterwards it is 8193.5 minus 8192, again 1.5, and it prints as +1.5 kB. Dividing by 1024 only changes the exponent of a double, so heaps of any realistic size lose no precision.

The third chore is the choice between "met" and "MISSED". The three targets have different limits and, in the memory case, two conditions, so I leave each comparison where its figure is printed and share only the wording through `Verdict`. A helper that also took the limit would have to treat the memory case specially, since that one uses a strict less-than on both growth figures while the other two use at most. Keeping the comparisons in place makes it easy to check that no limit has shifted.

I considered going further in the print loop and wrapping each timed step in a callable that records itself. I decide against it because page 0 is a warm-up that must leave no sample, and the present `continue` before the lists are filled expresses that plainly. The four samples are still added from the same timestamps after that check. The total is still measured from `t0` to `t3`, not summed from the parts.

What deserves checking is the equivalence, because the program prints its figures and timings differ from run to run. A useful check feeds fixed durations through `Samples` and pins the index rule: one sample gives itself for any p from 0 to 1, and ten samples give the sixth smallest at 0.5 and the largest at 1.0. It should also pin that the millisecond reading is the microsecond reading divided by 1000. Beyond that, running each of the three measurements and comparing the wording of its lines with the present wording is enough, since the format strings do not change.

@@ -33,14 +33,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Microseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-}
-
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const std::size_t index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+// The durations of one measured step, one per repetition. The unit is chosen
+// where a figure is read, not where a duration is added.
+class Samples {
+public:
+    void Add(Clock::duration d) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // The duration at the fraction p of the sorted samples: 0.5 is the median,
+    // 1.0 the maximum. At least one sample must have been added.
+    double Microseconds(double p) const {
+        std::vector<double> sorted = microseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+        return sorted[index];
+    }
+
+    double Milliseconds(double p) const { return Microseconds(p) / 1000; }
+
+private:
+    std::vector<double> microseconds_;
+};
+
+// How a report words the outcome of a target.
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
 }
 
 struct Date {
@@ -69,6 +87,17 @@
     Form1->Button1->click();
 }
 
+// A calculation and the repaint of the fields and panels it changed.
+void CalculateAndRepaint(const Date& d) {
+    Calculate(d);
+    QCoreApplication::processEvents();
+}
+
+// Calculates dates[from] up to, not including, dates[to], each with its repaint.
+void CalculateRange(const std::vector<Date>& dates, int from, int to) {
+    for (int i = from; i < to; ++i) CalculateAndRepaint(dates[static_cast<std::size_t>(i)]);
+}
+
 void ShowWindow() {
     Form1->show();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -80,11 +109,8 @@
 
 int BenchClick(int presses) {
     const std::vector<Date> dates = ShuffledRealDates();
-    for (int i = 0; i < std::min(presses, 200); ++i) {   // warm-up: fonts, glyphs, layouts
-        Calculate(dates[static_cast<std::size_t>(i)]);
-        QCoreApplication::processEvents();
-    }
-    std::vector<double> handler, withRepaint;
+    CalculateRange(dates, 0, std::min(presses, 200));   // warm-up: fonts, glyphs, layouts
+    Samples handler, withRepaint;
     for (int i = 0; i < presses; ++i) {
         const Date& d = dates[static_cast<std::size_t>(1000 + i)];
         const auto start = Clock::now();
@@ -92,63 +118,56 @@
         const auto handled = Clock::now();
         QCoreApplication::processEvents();   // the repaint of the changed fields and panels
         const auto painted = Clock::now();
-        handler.push_back(Microseconds(handled - start));
-        withRepaint.push_back(Microseconds(painted - start));
-    }
-    const double median = Percentile(handler, 0.5);
+        handler.Add(handled - start);
+        withRepaint.Add(painted - start);
+    }
+    const double median = handler.Microseconds(0.5);
     std::printf("click      %d presses of РАСЧЁТ on real dates (%s platform)\n", presses,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("click      handler: median %.1f us, p99 %.1f us (target median <= 1 ms: %s)\n", median,
-                Percentile(handler, 0.99), median <= 1000 ? "met" : "MISSED");
-    std::printf("click      handler and repaint: median %.1f us, p99 %.1f us\n", Percentile(withRepaint, 0.5),
-                Percentile(withRepaint, 0.99));
+                handler.Microseconds(0.99), Verdict(median <= 1000));
+    std::printf("click      handler and repaint: median %.1f us, p99 %.1f us\n", withRepaint.Microseconds(0.5),
+                withRepaint.Microseconds(0.99));
     return 0;
 }
 
 struct Memory {
-    long long heapBytes;   // malloc's bytes in use
+    double heapKilobytes;   // what malloc has in use
     long rssKilobytes;
 };
 
 Memory MeasureMemory() {
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
-    return {static_cast<long long>(info.uordblks + info.hblkhd), bench::StatusKilobytes("VmRSS")};
+    return {static_cast<double>(info.uordblks + info.hblkhd) / 1024.0, bench::StatusKilobytes("VmRSS")};
 }
 
 int BenchMemory() {
     const std::vector<Date> dates = ShuffledRealDates();
     constexpr int kCalculations = 10000;
     const Date first = dates[0];
-    Calculate(first);
-    QCoreApplication::processEvents();
+    CalculateAndRepaint(first);
     const Memory after1 = MeasureMemory();
     // 9,998 other dates, then the first date again, so that both measurements see
     // the same texts in the panels.
-    for (int i = 1; i < kCalculations - 1; ++i) {
-        Calculate(dates[static_cast<std::size_t>(i)]);
-        QCoreApplication::processEvents();
-    }
-    Calculate(first);
-    QCoreApplication::processEvents();
+    CalculateRange(dates, 1, kCalculations - 1);
+    CalculateAndRepaint(first);
     const Memory after10000 = MeasureMemory();
-    const double heapGrowth = static_cast<double>(after10000.heapBytes - after1.heapBytes) / 1024.0;
+    const double heapGrowth = after10000.heapKilobytes - after1.heapKilobytes;
     const double rssGrowth = static_cast<double>(after10000.rssKilobytes - after1.rssKilobytes);
-    const bool met = heapGrowth < 1024 && rssGrowth < 1024;
     std::printf("memory     after 1 calculation: heap %.0f kB, resident %ld kB; after %d: heap %.0f kB, resident %ld kB\n",
-                static_cast<double>(after1.heapBytes) / 1024.0, after1.rssKilobytes, kCalculations,
-                static_cast<double>(after10000.heapBytes) / 1024.0, after10000.rssKilobytes);
+                after1.heapKilobytes, after1.rssKilobytes, kCalculations, after10000.heapKilobytes,
+                after10000.rssKilobytes);
     std::printf("memory     growth: heap %+.1f kB, resident %+.0f kB (target < 1 MiB: %s)\n", heapGrowth, rssGrowth,
-                met ? "met" : "MISSED");
+                Verdict(heapGrowth < 1024 && rssGrowth < 1024));
     return 0;
 }
 
 int BenchPrint() {
     QTemporaryDir folder;
-    Calculate({15, 6, 1980});
-    QCoreApplication::processEvents();
+    CalculateAndRepaint({15, 6, 1980});
     constexpr int kPages = 10;
-    std::vector<double> total, capture, reduce, print;
+    Samples total, capture, reduce, print;
     qint64 bytes = 0;
     for (int page = 0; page <= kPages; ++page) {
         const auto t0 = Clock::now();
@@ -164,19 +183,19 @@
         const auto t3 = Clock::now();
         if (page == 0) continue;   // warm-up
         bytes = QFileInfo(file).size();
-        capture.push_back(Microseconds(t1 - t0) / 1000);
-        reduce.push_back(Microseconds(t2 - t1) / 1000);
-        print.push_back(Microseconds(t3 - t2) / 1000);
-        total.push_back(Microseconds(t3 - t0) / 1000);
-    }
-    const double median = Percentile(total, 0.5);
+        capture.Add(t1 - t0);
+        reduce.Add(t2 - t1);
+        print.Add(t3 - t2);
+        total.Add(t3 - t0);
+    }
+    const double median = total.Milliseconds(0.5);
     std::printf("print      %d pages to a PDF file (%s platform, picture %dx%d, %lld bytes per page)\n", kPages,
                 qPrintable(QGuiApplication::platformName()), Form1->frameGeometry().width(),
                 Form1->frameGeometry().height(), static_cast<long long>(bytes));
     std::printf("print      per page: median %.1f ms, max %.1f ms (target <= 300 ms: %s)\n", median,
-                Percentile(total, 1.0), median <= 300 ? "met" : "MISSED");
+                total.Milliseconds(1.0), Verdict(median <= 300));
     std::printf("print      of which: capture %.1f ms, 8 bits %.1f ms, page %.1f ms (medians)\n",
-                Percentile(capture, 0.5), Percentile(reduce, 0.5), Percentile(print, 0.5));
+                capture.Milliseconds(0.5), reduce.Milliseconds(0.5), print.Milliseconds(0.5));
     return 0;
 }
 
